Several mission tests assume that a retry, Next or a second opening brings a fresh manager, but they check this badly or not at all. The retry test compares memory addresses, which can match even when the reload worked, so it can fail for no reason. The rating, Next, progress and settings tests would accept a leftover manager, at least at the step that matters. Please make these tests reliably establish that the mission really was opened anew. Also cover that a retry forgets the kills, extra cash and failure cause of the failed attempt.

The clearest fault is in the retry test. It stores `&manager()` as a raw `GameStateManager*`, presses `RetryButton`, runs two frames and then expects `GameStateManager::instance.get()` to differ from that pointer. The reload destroys the old manager and makes another of the same size, so an allocator is free to hand the same block back. Whether that happens probably depends on the order in which the scene is torn down and built, which this test should not rest on.

Take an old manager at address 0x5000 whose object id has index 7 and generation 1. Suppose the reload frees it and the new manager lands at 0x5000 again, this time with index 7 and generation 2. The present `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the reload did what it should. If I compare the ids instead, {7, 1} and {7, 2} differ, and the check passes for the right reason.

The engine already has the right tool. `GameStateManager::instance` is an `engine::Ref`, and a `Ref` keeps an `ObjectId` made of a slot index and a generation. The generation moves on when the object is destroyed, so an id taken before the reload does not match whatever reuses the slot. Keeping a `Ref` also removes the dangling pointer that the present comment has to warn about.

Once I look for the same assumption elsewhere, the Next test shows the opposite weakness. After `NextButton` and one frame, it expects the active scene to be `StoryOne_Levels` when the story goes on. That scene was already active before the press, because the mission had just been played in it. If Next wrote the new index to the profile and loaded nothing, the name check would still pass. For the menu case the name does change, so the gap concerns only the cases that stay in the levels.

The progress test has a quieter version of this. It opens the mission, calls `LevelCompleted` and compares the number of open missions. For a replay, say current mission 2 with 4 open, the expected number is still 4. If the manager were left over from the previous case, its attempt would already be over and it would refuse the completion. The number would stay at 4 and the case would pass without completing anything.

For that loop I want two facts around the call. Before it, `AttemptOver()` must be false, which a manager that has already shown an outcome cannot satisfy. After it, the completion screen must be shown, so an unchanged number means that the completion ran and left progress alone. In the replay example the new lines therefore stop a leftover manager at the first check, while a fresh one passes both and still gives 4.

The settings test ends by opening the scene again and reading the switches back from the profile. Music was switched off and the colour effect switched on just before, on the manager that was open then. If `OpenGameplay` left that manager in place, its switches would already read the expected way, and nothing would have been restored from the profile. A check that the manager was replaced makes the remaining lines mean what their comment says.

The rating loop states its assumption in a comment: one frame is given so that the next round talks to the new manager. If that failed, the collected prompts or the final counter would probably come out wrong, but only after all five rounds. I prefer to assert it in each round, with the completion number in the message, because every later round is meaningless once one reload is missed.

All of this calls for one small question asked in four tests, so a helper in the test class fits better than repeated id comparisons. `ManagerReplaced` takes the handle kept earlier and answers whether `instance` is live and has another id. Requiring a live instance matters when Next leaves for the menu. No gameplay manager is opened there, so the answer is false whether the old handle reads as empty or still names the old manager. The Next test can then expect replacement exactly when `expectMenu` is false.

I considered checking only that the old handle reads as empty after the reload. That would show the old manager is gone, but not that another one took its place, and in the menu case it says nothing about staying in the levels. Comparing ids while requiring a live instance covers both parts. I also considered having every opening in the fixture verify itself, but that belongs to a shared header used beyond these tests, and the need here is local.

Identity alone does not show that the new manager starts clean, so I add one test about what a retry forgets. The header groups the counters, cash and failure cause as state that is cleared when the gameplay scene reloads. The test gives the mission 200 cash, records a kill, adds 30 extra cash, names a failure cause and then fails. Before retrying, it confirms that the killed label reads "1", the total is 230 and the attempt is over, so the later zeros are not trivially true.

After the retry and two frames, the manager must be a different one with no outcome, both enemy counters at 0, an empty cause and a total of 200. Completing that second attempt must then put exactly 200 in the profile. If the extra 30 leaked through, the total and the payment would both read 230. The payment check also shows that the new manager accepts an outcome, which the old one would refuse. The two frames match the wait that the retry test already uses.

I choose between `ASSERT` and `EXPECT` by what follows. Where the next statements would exercise the wrong manager, as in the progress loop, the rating loop and both retry tests, the check is an `ASSERT` and the test stops. In the Next and settings tests the remaining checks still give useful information, so an `EXPECT` is enough. The loading panel, clock speed, briefing and scene name checks keep their present form, and the address comparison gives way to a stricter one.

No production behaviour is involved, and the helper uses only `Ref::id()` and the static `instance`, both of which come in with the manager's own header. `instance` also keeps its id after its target is destroyed, so the helper asks the handle itself whether it is live before it compares. The comment about comparing addresses stops being true, so it has to be rewritten along with the retry test.

@@ -28,6 +28,13 @@
 class GameStateManagerTest : public MissionFixture {
   protected:
     std::string DialogMessage() { return TextOf("Mission/Dialog/Panel/Message"); }
+    // Whether the gameplay scene was opened again since `before` was taken, so that manager() is
+    // now another one. Ids are compared and not addresses: a new manager may be given the memory
+    // of the old one, while an id carries a generation and does not match a later object. Leaving
+    // for the menu opens no manager and so counts as no replacement.
+    static bool ManagerReplaced(const engine::Ref<GameStateManager>& before) {
+        return GameStateManager::instance && GameStateManager::instance.id() != before.id();
+    }
     // Closes the dialog through its own handler, since closing can also hide the panels that
     // belong to the message.
     void CloseDialog() { manager().infoDialoge->HideDialoges(); }
@@ -442,7 +449,11 @@
         PlayerPrefsManager::SetLevelsOfStory_Two(c.map == 2 ? c.open : 1);
         // Opens the mission chosen in the profile, which the lines above have just set up.
         OpenGameplay();
+        // A manager left over from the case before would refuse the completion, and the cases that
+        // expect no rise would then pass without completing anything.
+        ASSERT_FALSE(manager().AttemptOver());
         manager().LevelCompleted();
+        EXPECT_TRUE(Shown("Mission/Complete"));
         const int open = c.map == 1 ? PlayerPrefsManager::GetLevelsOfStory_One()
                                     : PlayerPrefsManager::GetLevelsOfStory_Two();
         EXPECT_EQ(open, c.expectedOpen);
@@ -466,9 +477,12 @@
         manager().OkButton();
         manager().LevelCompleted();
         prompted.push_back(Shown("Mission/Rate"));
+        const engine::Ref<GameStateManager> before = GameStateManager::instance;
         manager().RetryButton();
-        // Gives the reload a frame to happen, so the next round talks to the new manager.
+        // Gives the reload a frame to happen, so the next round talks to the new manager. Without
+        // a new one the later rounds would mean nothing, so the test stops here.
         RunFrames(1);
+        ASSERT_TRUE(ManagerReplaced(before)) << "after completion " << completion;
     }
     EXPECT_EQ(prompted, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(GameStateManager::rateScreenCounter, 6);
@@ -618,6 +632,7 @@
         PlayerPrefsManager::SetCurrentLevelOfStoryTwo(c.storyTwo);
         OpenGameplay();
         manager().LevelCompleted();
+        const engine::Ref<GameStateManager> before = GameStateManager::instance;
         manager().NextButton();
         // Completion had almost stopped the clock, so the button must set it back to normal before
         // the next scene starts.
@@ -625,6 +640,9 @@
         // The scene change takes effect on the next frame, not inside the button call.
         RunFrames(1);
         EXPECT_EQ(engine::ActiveSceneName(), c.expectMenu ? "Menus" : "StoryOne_Levels");
+        // The levels scene was active before the press as well, so its name alone does not show
+        // that Next loaded anything. A new manager does.
+        EXPECT_EQ(ManagerReplaced(before), !c.expectMenu);
         EXPECT_EQ(PlayerPrefsManager::GetNext(), c.expectMenu ? 3 : 0);
         EXPECT_EQ(PlayerPrefsManager::GetCurrentLevelOfStoryOne(), c.expectStoryOne);
         EXPECT_EQ(PlayerPrefsManager::GetCurrentLevelOfStoryTwo(), c.expectStoryTwo);
@@ -635,19 +653,51 @@
     OpenMission(1);
     manager().OkButton();
     manager().LevelFailed();
-    // Kept only to compare addresses. The reload replaces the manager, so this pointer must not be
-    // used to reach it afterwards.
-    GameStateManager* before = &manager();
+    // A handle and not a pointer, so that it stays safe to hold and to compare once the reload has
+    // replaced the manager.
+    const engine::Ref<GameStateManager> before = GameStateManager::instance;
     manager().RetryButton();
     // The loading panel is up at once, before any frame has run, and covers the wait for the
     // reload.
     EXPECT_TRUE(Shown("Mission/Loading"));
     EXPECT_EQ(GameClock::speed, 1.0);
     RunFrames(2);
-    EXPECT_NE(GameStateManager::instance.get(), before);
+    ASSERT_TRUE(ManagerReplaced(before));
     EXPECT_TRUE(Shown("Levels/Mission2"));
     EXPECT_TRUE(Shown("Mission/Briefing"));
     EXPECT_FALSE(Shown("Mission/Fail"));
+}
+
+// The counts, the extra cash and the failure cause belong to one attempt. The manager that comes
+// with the reload must know nothing of them.
+TEST_F(GameStateManagerTest, RetryForgetsWhatTheFailedAttemptGathered) {
+    missions[0].cash = 200;
+    OpenMission(0);
+    manager().OkButton();
+    manager().SetEnemiesKilled();
+    manager().CalculateCashForLevel(30);
+    manager().SetFailureCause("The hostage was hit.");
+    // Checked before the retry, so that the clean values below are known to be a change.
+    EXPECT_EQ(TextOf("Mission/Play/Killed"), "1");
+    EXPECT_EQ(manager().GetTotalCash(), 230);
+    manager().LevelFailed();
+    EXPECT_TRUE(manager().AttemptOver());
+
+    const engine::Ref<GameStateManager> before = GameStateManager::instance;
+    manager().RetryButton();
+    RunFrames(2);
+    ASSERT_TRUE(ManagerReplaced(before));
+    EXPECT_FALSE(manager().AttemptOver());
+    EXPECT_EQ(manager().killedEnemiesCounter, 0);
+    EXPECT_EQ(manager().aliveEnemiesCounter, 0);
+    EXPECT_EQ(manager().failureCause, "");
+    EXPECT_EQ(manager().GetTotalCash(), 200);
+
+    // The second attempt can be won, and it pays the mission's own cash without the extra 30.
+    manager().OkButton();
+    manager().LevelCompleted();
+    EXPECT_TRUE(Shown("Mission/Complete"));
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), 200);
 }
 
 TEST_F(GameStateManagerTest, MainMenuAndLevelsButtonsOpenMissionSelection) {
@@ -698,7 +748,11 @@
 
     // A second opening reads the switches back from the profile, so music stays off and the colour
     // effect stays on.
+    const engine::Ref<GameStateManager> before = GameStateManager::instance;
     OpenGameplay();
+    // The old manager's switches already stand this way, so the checks below only speak for the
+    // profile if the manager is a new one.
+    EXPECT_TRUE(ManagerReplaced(before));
     EXPECT_FALSE(manager().ambientMusic->isOn());
     EXPECT_TRUE(manager().colorEffectToggle->isOn());
     EXPECT_FALSE(Shown("Mission/Music"));
